The question a save asks before it takes key functions away from the signed-in operator's own post names two functions, user management and privilege assignment. The window tests provoke it only by withdrawing privilege assignment. They also leave open whether the question stays away for a post the operator does not hold, or when the function is ticked again before saving. Please cover these cases, and have the interactive test confirm the question's wording and that answering No keeps the stored grant. A mistake here either locks operators out unwarned or nags them needlessly.

The question is a safeguard. An operator who edits the post they hold can take away the very functions needed to put things right afterwards, so the save stops and asks. Its text names “用户管理” and “权限分配” as the two functions concerned. The constants `kUserManagement` and `kPrivilegeAssign` stand for them here, yet the comment above `kPost` mentions only the second as the one that makes a save ask.

The cause of the gap is partly in the fixture. `SetUp` grants `kPost` the privilege assignment in company 1, so withdrawing that function is the easy way to provoke the question. `SignInWithThePost` takes no argument and always writes `kPost` into the host's `CZY_LB` entry, so it can only express that the operator holds the edited post. A test about somebody else's post has no direct way to say so.

The rule has two halves, going by the permission set's header. `IsSignedInPost` compares the post code with the text of `CZY_LB`, and `FunctionState` returns 2 for a function whose first node in the tree is marked removed. The window probably combines the two, asking when the post is the operator's own and either function has state 2. Each half deserves a case in which it alone decides the outcome, because a test where both halves hold would still pass if one of them were ignored.

I start with the helper. `SignInWithThePost` gets a `post` parameter that defaults to `kPost`, and the entry's text is set from it. Existing calls without an argument keep writing `GW00001`, while a call with `GW00002` makes the operator a holder of the other post. Writing the record by hand inside a new test would also work, but it would repeat the lookup and the append that the helper already does.

The question's wording is now needed in several tests. Copying a two-line Chinese text into each of them invites copies that drift apart, so I move it to a constant, `kOwnPostQuestion`, beside the function codes. It contains the post's name, 出纳岗, so it holds only while `kPost` is the edited post, and its comment says as much. I correct the comment above `kPost` at the same time, so that it names both functions.

Two of the tests need the same three checks after a declined save: exactly one message, of kind Confirm, with that text. These become the fixture member `ExpectOnlyTheOwnPostQuestion`. One detail matters when the checks move out of the existing test. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test at that point, as it does now.

The first new case is the withdrawal of user management. The function has to be stored before it can be withdrawn. If it were only ticked and then unticked in one pass, the permission set would drop it as a node added in that pass, and no removal would remain to ask about. The test therefore grants it through one window, saves, and asserts that the tables hold `1:01:01003-01-07-00-00`.

That preparation is done while the operator is signed in with `GW00002`, so the own-post rule plays no part in it. The window is then closed, the operator is signed in with `kPost`, and the post is opened again. Switching the sign-in under an open window would be shorter, but it would rest on the window reading the host record at the moment of saving, which is probably so but is not what this test is about. Reopening avoids the assumption and also guarantees that the function is read from the tables as a stored one.

Next the test withdraws only `kUserManagement`. With the scripted answer 0 it expects just the question and unchanged tables. With the answer 1 it expects two messages, the second of kind Info, and the user management entry gone while the entry for `kPrivilegeAssign` is still there. That last check matters: it shows that the question came from user management alone and not from the function the present tests already use.

The second case isolates the other half of the rule. The operator holds `GW00002` and withdraws `kPrivilegeAssign` from `GW00001`. Under the present helper the sign-in can only write `GW00001`, and the same withdrawal would bring up the question. With `GW00002` in the record, the codes differ, so the save should go straight through. The test expects one Info message reading exactly `保存岗位[出纳岗]权限信息成功。`, without the sentence about signing in again, and it checks that the grant has left the tables.

The third case covers a change of mind. If the box were merely unticked and ticked again while company 1 stays shown, the withdrawal might never reach the permission set, and the test would prove little. Moving to the next company and back is meant to hand the edit over first, and on the return the test checks that the function is indeed unticked. Only then does it tick the function again. According to the header, `Mark` turns a removed child back into an unchanged one when it is granted, so no removal of that function should be left at save time.

In that third case I also withdraw `02001-01-01-00-00`, so that the save has something real to write and its single Info message does not depend on how a save without changes behaves. I check the stored result by counting the two entries concerned instead of comparing the whole set. Ticking a function beneath an unticked application involves the tree's own check handling, and this test has no business fixing every effect of that.

The interactive test needs little. It already clicks No in a real message box and checks that the box and the status window were shown, but it says nothing about which question was asked or what became of the grants. The testing header states that every message box is recorded, shown or not, so the last recorded text can be compared with `kOwnPostQuestion`. Beyond that, the entry for `kPrivilegeAssign` must still be in the tables. This ties the real No button to the same outcome as the scripted answer 0.

I leave out one tempting case, which is unticking a whole company on one's own post. Whether the functions beneath it count as removed depends on how the window marks the tree in that situation, and the header's description of `FunctionState` does not settle it. That would first need a decision about the wanted behaviour. The cases I add follow from the question's own text and from the documented meaning of the permission set, and they need no change in the window itself.

@@ -47,11 +47,15 @@
 
 using Grants = std::set<std::string>;
 
-// SetUp grants this post kPrivilegeAssign in company 1; removing that from the signed-in
-// operator's own post is what makes a save ask for confirmation.
+// SetUp grants this post kPrivilegeAssign in company 1; removing that or kUserManagement from the
+// signed-in operator's own post is what makes a save ask for confirmation.
 constexpr const char* kPost = "GW00001";
 constexpr const char* kUserManagement = "01003-01-07-00-00";
 constexpr const char* kPrivilegeAssign = "01003-01-19-00-00";
+// What such a save asks while kPost is the post being edited.
+constexpr const char* kOwnPostQuestion =
+    "系统检查到岗位[出纳岗]权限发生变化，可能影响您系统使用，是否需要保存已分配权限？\r\n"
+    "（已有权限“用户管理”或“权限分配”，在权限分配中设置时被小取消）";
 
 QString Q(const std::string& text)
 {
@@ -280,8 +284,8 @@
     // after.
     void Save() { test::FindControl<QToolButton>(window_, "tBtnSave")->click(); }
 
-    // The signed-in operator holds the post being edited.
-    void SignInWithThePost()
+    // The signed-in operator holds `post`: kPost, which the tests edit, unless another is named.
+    void SignInWithThePost(const std::string& post = kPost)
     {
         // Writes the post code as text into the host user's CZY_LB entry, appending the entry if
         // absent; the own-post tests rely on this to make the edited post the signed-in
@@ -291,7 +295,7 @@
         if (!entry)
             entry = &user.Append("CZY_LB");
         entry->kind = EntryKind::Text;
-        entry->text = kPost;
+        entry->text = post;
     }
     // Statements run since the log was last cleared that write anything.
     static std::vector<std::string> WritingStatements()
@@ -305,6 +309,14 @@
         return found;
     }
     std::vector<fennix::ShownMessage> Messages() { return fennix::ShownMessages(); }
+    // The own-post question is the one message shown since the messages were last cleared.
+    void ExpectOnlyTheOwnPostQuestion()
+    {
+        const auto shown = Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, fennix::MessageKind::Confirm);
+        EXPECT_EQ(shown[0].text, kOwnPostQuestion);
+    }
 
     // The window the helpers act on; Open sets it.
     TfrmPrivilegeAssignEx* window_ = nullptr;
@@ -533,12 +545,7 @@
     // The scripted answer 0 declines the question.
     test::ScriptAnswers({0});
     Save();
-    const auto shown = Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, fennix::MessageKind::Confirm);
-    EXPECT_EQ(shown[0].text,
-              "系统检查到岗位[出纳岗]权限发生变化，可能影响您系统使用，是否需要保存已分配权限？\r\n"
-              "（已有权限“用户管理”或“权限分配”，在权限分配中设置时被小取消）");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOwnPostQuestion());
     // No status window remains after the declined save.
     EXPECT_EQ(CurrentStatusWindow(), nullptr);
     EXPECT_EQ(StoredGrants(), before);
@@ -562,6 +569,81 @@
     Save();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].kind, fennix::MessageKind::Info);
+}
+
+TEST_F(AssignWindowTest, WithdrawingUserManagementFromTheOwnPostAsksToo)
+{
+    // SetUp leaves user management out, so an operator of another post grants it first.
+    SignInWithThePost("GW00002");
+    Open(kPost);
+    ClickRow(0);
+    SetFunction(kUserManagement, true);
+    Save();
+    const std::string userManagement = "1:01:" + std::string(kUserManagement);
+    const Grants before = StoredGrants();
+    ASSERT_EQ(before.count(userManagement), 1u);
+    window_->close();
+    test::RunDeferredDeletes();
+
+    // The post's own operator opens it afresh and withdraws that function alone.
+    SignInWithThePost();
+    Open(kPost);
+    ClickRow(0);
+    SetFunction(kUserManagement, false);
+    fennix::ClearShownMessages();
+    test::ScriptAnswers({0});
+    Save();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOwnPostQuestion());
+    EXPECT_EQ(StoredGrants(), before);
+
+    fennix::ClearShownMessages();
+    test::ScriptAnswers({1});
+    Save();
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].kind, fennix::MessageKind::Info);
+    const Grants saved = StoredGrants();
+    EXPECT_EQ(saved.count(userManagement), 0u);
+    // Privilege assignment stays, so it was not what raised the question.
+    EXPECT_EQ(saved.count("1:01:" + std::string(kPrivilegeAssign)), 1u);
+}
+
+TEST_F(AssignWindowTest, WithdrawingPrivilegeAssignmentFromAnotherPostAsksNothing)
+{
+    // The operator holds GW00002 and edits GW00001.
+    SignInWithThePost("GW00002");
+    Open(kPost);
+    ClickRow(0);
+    SetFunction(kPrivilegeAssign, false);
+    fennix::ClearShownMessages();
+    Save();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].kind, fennix::MessageKind::Info);
+    // Nothing is said about signing in again either.
+    EXPECT_EQ(Messages()[0].text, "保存岗位[出纳岗]权限信息成功。");
+    EXPECT_EQ(StoredGrants().count("1:01:" + std::string(kPrivilegeAssign)), 0u);
+}
+
+TEST_F(AssignWindowTest, PrivilegeAssignmentTickedAgainBeforeSavingAsksNothing)
+{
+    SignInWithThePost();
+    Open(kPost);
+    ClickRow(0);
+    SetFunction(kPrivilegeAssign, false);
+    // Leaving the company and coming back keeps the withdrawal before it is taken back.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(window_->ShownCompany(), 0);
+    ASSERT_EQ(CheckedFunctions().count(kPrivilegeAssign), 0u);
+    SetFunction(kPrivilegeAssign, true);
+    // Another function is withdrawn, so that the save has something to write.
+    SetFunction("02001-01-01-00-00", false);
+    fennix::ClearShownMessages();
+    Save();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].kind, fennix::MessageKind::Info);
+    const Grants saved = StoredGrants();
+    EXPECT_EQ(saved.count("1:01:" + std::string(kPrivilegeAssign)), 1u);
+    EXPECT_EQ(saved.count("1:02:02001-01-01-00-00"), 0u);
 }
 
 TEST_F(AssignWindowTest, TheQuestionAndTheStatusWindowAsShown)
@@ -599,6 +681,10 @@
     fennix::SetInteractive(false);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(statusShown);
+    // The box asked the own-post question, and its No button left the grant stored.
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().text, kOwnPostQuestion);
+    EXPECT_EQ(StoredGrants().count("1:01:" + std::string(kPrivilegeAssign)), 1u);
     EXPECT_EQ(CurrentStatusWindow(), nullptr);
 }
 
